The content model repeats its state handling. Four functions each take the status lock by hand to read the failed flag, although `ContentModel::failed()` already does that. Both identify functions also repeat the readiness steps of `prepare_content_model`, and the check for a present runtime is written out twice, each time with its own exception handling. A change to one copy can easily miss the others. Please state each of these rules in one place, and make session creation easier to follow. Results, the failed state and the handling of component exceptions must stay as they are.

`ContentModel` has two pieces of state: a session guarded by `model_mutex_` and a failed flag guarded by `status_mutex_`. The free functions that work on it are friends, so they reach into both directly. That access has led to the same short sequences being written out several times, and the rules they express are now spread over `create_locked`, `content_model_available`, `prepare_content_model`, `identify_contents` and `identify_content`.

The most frequent repetition is the block that opens a scope, locks `status_mutex_`, tests `failed_` and returns early. It stands in all four free functions and differs only in the value it returns. The public member `failed()` takes the same lock and returns the same flag, so the blocks gain nothing from friend access. Calling `failed()` keeps the lock just as short, because the guard is released before `failed()` returns.

The second repetition is larger. After the flag test, `identify_contents` and `identify_content` both lock `model_mutex_` and bail out when there is no session and `create_locked()` cannot make one. Those are exactly the steps of `prepare_content_model`, which returns true when a session exists or has just been created. Both functions can therefore ask `prepare_content_model` first and return their empty answer when it says false.

There is one detail to get right here. `prepare_content_model` releases `model_mutex_` when it returns, so each identify function has to lock it again before it uses the session. In between, another thread may take the lock and run its own classification. That is harmless, because `ContentModel` is declared to move one way only, to ready or to failed, and to stay there. A session seen by `prepare_content_model` is still there afterwards, and its use stays serialized by the second lock. I put that reason in a comment beside each lock, since a reader may otherwise wonder why `session_` is not tested again.

The third repetition is the runtime gate. `create_locked` tests `classifier_` and `available()` inside its large `try`, while `content_model_available` tests the same pair inside a `try` of its own. In both, an exception from `available()` counts as no runtime. I move this into a small file-local function, `runtime_present`, which takes a `Classifier*` and returns false for a null pointer, for a negative answer and for an exception. It takes the raw pointer because it needs no ownership and, not being a friend, could not read the private member itself.

With the gate outside, `create_locked` becomes simpler. Today it has two separate places that call `set_failed()` and return false, plus a success return in the middle of the `try`. In the new form the `try` covers only the creation, and the outcome is read from `session_` at the end: if it is still null, the model is marked failed, and the return value says whether a session is present. This works because the function is only meant to run when there is no session yet.

The inner condition can shrink as well. The present code checks `session && *session`, so that a successful `Result` holding a null pointer does not count as a session. The new code moves the pointer into `session_` whenever the `Result` has a value, and the null test at the end catches the empty one. For a classifier whose `create_session` returns a null `unique_ptr`, both forms leave `session_` null, set `failed_` to true and return false.

As a second example, take a classifier whose `available()` throws, with a fresh model passed to `prepare_content_model`. Under the present code the exception lands in the `catch` of `create_locked`, which falls through to `set_failed()` and returns false. Under the new code `runtime_present` returns false, `create_session` is not called, `session_` stays null, and the result is again failed and false. A healthy classifier gives true in both forms, with `available()` asked once and the session created once.

I considered going further and having `identify_content` call `identify_contents` with a single buffer. That would remove more code, but it would send a single buffer through `identify_batch` instead of `identify`. A session may override `identify_batch` with its own single pass over many inputs, so the two paths need not behave alike. The repair code relies on `identify_content` and the scan job uses both, so I leave each function with its own call into the session.

Another option is a private member that returns the locked session, which would avoid the second lock. It would need a new declaration in the class, though, and that is more than this cleanup deserves. The cost of the second lock is one uncontended mutex operation in the usual case, which is probably negligible next to running a model. Using `prepare_content_model` also means the readiness rule carries a name that callers already know.

The early returns keep their order. `identify_contents` still returns before touching the model when `cut` is empty, so a batch made up only of empty buffers neither creates a session nor marks anything failed. The lock order is unchanged too: `failed()` lets go of `status_mutex_` before `model_mutex_` is taken, while `set_failed()` takes the status lock briefly inside `create_locked`, as it does now. I see no new way for two threads to block each other.

Tests should pin down the outcomes that the old branches handled separately: no classifier, a runtime that is absent, an `available()` that throws, a `create_session` that fails, throws or yields a null session. In each of these, preparing the model should return false and leave `failed()` true and `ready()` false. It is also worth checking that an identify call on a fresh model creates the session itself, and that a second call does not create another. A throwing classification should still yield no prediction while `ready()` stays true and `failed()` stays false.

@@ -6,6 +6,20 @@
 #include "formats/detect.h"
 
 namespace vl::engine::classifier {
+
+namespace {
+
+// The gate: whether there is a classifier and its runtime is present. A failure inside the
+// component while looking for its runtime counts as none.
+bool runtime_present(Classifier* classifier) {
+  try {
+    return classifier && classifier->available();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ContentModel::ContentModel() : ContentModel(onnx_classifier(), embedded_content_model()) {}
 
@@ -28,43 +42,29 @@
 }
 
 bool ContentModel::create_locked() {
-  try {
-    if (!classifier_ || !classifier_->available()) {
-      set_failed();
-      return false;
+  if (runtime_present(classifier_.get())) {
+    try {
+      // None of the four settings is given: the runtime's defaults apply.
+      auto session = classifier_->create_session(model_bytes_, ClassifierSettings{});
+      if (session) session_ = std::move(*session);
+    } catch (...) {
+      // A failure inside the component while creating counts as a failed creation.
     }
-    // None of the four settings is given: the runtime's defaults apply.
-    auto session = classifier_->create_session(model_bytes_, ClassifierSettings{});
-    if (session && *session) {
-      session_ = std::move(*session);
-      return true;
-    }
-  } catch (...) {
-    // A failure inside the component while creating counts as a failed creation.
-  }
-  set_failed();
-  return false;
+  }
+  // No runtime, an error, an exception or an empty session: all leave none here.
+  if (!session_) set_failed();
+  return session_ != nullptr;
 }
 
 bool content_model_available(ContentModel& model) {
-  {
-    std::lock_guard status(model.status_mutex_);
-    if (model.failed_) return false;
-  }
-  try {
-    if (model.classifier_ && model.classifier_->available()) return true;
-  } catch (...) {
-    // A failure inside the component while looking for its runtime counts as none.
-  }
+  if (model.failed()) return false;
+  if (runtime_present(model.classifier_.get())) return true;
   model.set_failed();
   return false;
 }
 
 bool prepare_content_model(ContentModel& model) {
-  {
-    std::lock_guard status(model.status_mutex_);
-    if (model.failed_) return false;
-  }
+  if (model.failed()) return false;
   std::lock_guard lock(model.model_mutex_);
   if (model.session_) return true;
   return model.create_locked();
@@ -113,12 +113,9 @@
     slot.push_back(i);
   }
   if (cut.empty()) return out;
-  {
-    std::lock_guard status(model.status_mutex_);
-    if (model.failed_) return out;
-  }
+  if (!prepare_content_model(model)) return out;
+  // A session, once present, stays; the lock keeps its use to one caller at a time.
   std::lock_guard lock(model.model_mutex_);
-  if (!model.session_ && !model.create_locked()) return out;
   std::vector<Result<ContentType>> results;
   try {
     results = model.session_->identify_batch(cut);
@@ -136,12 +133,9 @@
   if (bytes.empty()) return std::nullopt;
   std::vector<uint8_t> storage;
   const std::span<const uint8_t> input = classifier_input(bytes, storage);
-  {
-    std::lock_guard status(model.status_mutex_);
-    if (model.failed_) return std::nullopt;
-  }
+  if (!prepare_content_model(model)) return std::nullopt;
+  // A session, once present, stays; the lock keeps its use to one caller at a time.
   std::lock_guard lock(model.model_mutex_);
-  if (!model.session_ && !model.create_locked()) return std::nullopt;
   Result<ContentType> result = std::unexpected(DomainError());
   try {
     result = model.session_->identify(input);
